The image measure of the engine benchmark handles its own failures badly. If a small download fails while the GIF load is running, the whole benchmark aborts instead of ending with the ordinary error. If some of the 20 GIF connections cannot be made, or their tunnels do not open in time, it carries on and gives figures for a lighter load than it claims. A failure during the load should end as a normal benchmark failure with the load stopped. A load that does not reach 20 connections should be an error too, because its p99 ratio means nothing.

The image measure starts one thread per GIF connection in `loaders`, then calls `downloads()` to time the small requests while those threads run. The shutdown comes only after that: it sets `stop`, shuts the sockets down, joins the threads and closes the descriptors. This works only if nothing between the first `emplace_back` and the joins throws. `downloads()` probably throws when a request fails, as this measure reports its other failures with `std::runtime_error`.

When it throws, stack unwinding destroys `loaders` while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts before any handler can print a message. An abort also skips the remaining destructors, so the `korvan` object cannot stop the service it started. The failure that most needs a clear message is therefore the one that loses it.

The second weakness is in how the load is built. The result of `ConnectLoopback` goes straight into `gif_fds`, although that function returns -1 when nothing accepts. The wait for `image_tunnels` to reach 20 gives up after 10 seconds, and the code then continues whatever the count is. A thread holding -1 fails its first `SendAll` and returns silently. A tunnel that opens after `images` is cleared is served the small answer instead of a GIF, so its thread adds no image work. The later check on `during` and `smaller` demands only that some answers came back, not that 20 connections were working.

I want the shutdown tied to scope, so I put the stop flag, the descriptors and the threads into a small struct, `ImageLoad`, whose destructor calls `Stop()`. A try/catch around `downloads()` would cover that one call, but it would miss a thread constructor that throws halfway through the loop, and it would need the shutdown code twice. `std::jthread` would join by itself, but a thread blocked in `recv` has to have its socket shut down first, so the descriptors and the threads belong together. `Stop()` keeps today's order: flag, shutdown, join, close.

Declaration order matters here. The loader threads write to `recompressed` and `smaller`, and locals are destroyed in reverse order. If `load` were declared before these counters, the counters would be gone while the destructor was still joining threads that use them. I therefore declare both counters first and `load` after them. The `stop` flag can live inside the struct, because a destructor's body runs before its members are destroyed.

The successful path still needs an explicit `Stop()` right after `during` is computed, so that the threads have finished before `smaller` is checked and the results are worked out. The destructor then calls it a second time at the end of the function, so `Stop()` clears both vectors. Without that, it would join threads that are no longer joinable and close descriptor numbers that may have been reused.

Suppose the seventh small download fails with 20 loader threads running. Today unwinding reaches `loaders` and the program aborts. With `ImageLoad`, the destructor shuts down the 20 sockets, the blocked reads return, the threads are joined and the exception travels on to the caller. Now suppose only 12 tunnels have opened when the 10 seconds are over. Today the measure continues and computes its ratio from at most 12 working GIF connections. Afterwards it throws "only 12 of 20 GIF tunnels opened". A failed connect throws at once, without waiting for the deadline, and the descriptors already opened are closed on the way out.

A full load of 20 tunnels goes through the same sequence as before, so its timings keep their meaning. A check of this should make the stand-in server drop a small request during the load and expect the ordinary failure message and a non-zero exit, not an abort signal. A second check should hold back some tunnels past the deadline and expect the error with the count and no image figures. That the top level turns these exceptions into the failure message is probable, and worth confirming in the same run.

@@ -539,6 +539,26 @@
   return length;
 }
 
+// The connections and threads of the image load. They end with the scope at
+// the latest: a measure that throws meanwhile would otherwise destroy threads
+// that still run, which aborts the whole benchmark.
+struct ImageLoad {
+  std::atomic<bool> stop{false};
+  std::vector<int> fds;
+  std::vector<std::thread> threads;
+
+  ~ImageLoad() { Stop(); }
+  // Ends the threads, then closes the connections; a second call does nothing.
+  void Stop() {
+    stop = true;
+    for (const int fd : fds) ::shutdown(fd, SHUT_RDWR);
+    for (auto& t : threads) t.join();
+    for (const int fd : fds) ::close(fd);
+    threads.clear();
+    fds.clear();
+  }
+};
+
 // The main thread's responsiveness while images are recompressed: 50 small
 // downloads, each on a connection of its own (an opening and reports cross
 // to the main thread), alone and while 20 other connections of the same
@@ -588,18 +608,24 @@
 
   // Twenty connections that ask for a GIF, get it recompressed, and ask again.
   images = true;
-  std::vector<int> gif_fds;
-  for (int i = 0; i < 20; ++i) gif_fds.push_back(ConnectLoopback(korvan.port()));
+  std::atomic<long> recompressed{0};
+  std::atomic<long> smaller{0};
+  ImageLoad load;  // after the counters: its threads use them to the end
+  for (int i = 0; i < 20; ++i) {
+    const int fd = ConnectLoopback(korvan.port());
+    if (fd < 0) throw std::runtime_error("a GIF connection failed");
+    load.fds.push_back(fd);
+  }
   const auto deadline = SteadyClock::now() + 10s;
   while (image_tunnels.load() < 20 && SteadyClock::now() < deadline) std::this_thread::sleep_for(5ms);
   images = false;
-  std::atomic<bool> stop{false};
-  std::atomic<long> recompressed{0};
-  std::atomic<long> smaller{0};
-  std::vector<std::thread> loaders;
-  for (const int fd : gif_fds) {
-    loaders.emplace_back([&, fd] {
-      while (!stop.load()) {
+  // A tunnel that opens from here on gets the small answer, not a GIF.
+  if (const int tunnels = image_tunnels.load(); tunnels < 20) {
+    throw std::runtime_error("only " + std::to_string(tunnels) + " of 20 GIF tunnels opened");
+  }
+  for (const int fd : load.fds) {
+    load.threads.emplace_back([&, fd] {
+      while (!load.stop.load()) {
         if (!SendAll(fd, "GIF\r\n")) return;
         const long n = ReadAnswer(fd);
         if (n <= 0) return;
@@ -614,10 +640,7 @@
   const std::vector<double> loaded = downloads();
   const double loaded_seconds = Seconds(SteadyClock::now() - loaded_start);
   const long during = recompressed.load() - before;
-  stop = true;
-  for (const int fd : gif_fds) ::shutdown(fd, SHUT_RDWR);
-  for (auto& t : loaders) t.join();
-  for (const int fd : gif_fds) ::close(fd);
+  load.Stop();
   if (during == 0 || smaller.load() == 0) throw std::runtime_error("no GIF was recompressed during the downloads");
 
   const double ratio = Percentile(loaded, 0.99) / Percentile(alone, 0.99);
